The source list can be worked from the keyboard only in part. Delete removes a file and Ctrl with Up or Down moves the selected row by one place, but no list key adds files, and taking a row to the start or end of a long list means pressing Ctrl+Up or Ctrl+Down once for every place.

While the list has the focus, Insert should open the same add command as the menu. Ctrl+Home and Ctrl+End should move the selected file to the first or last place and keep it in view. Plain Home and End should still go to the list.

HandleListKey compares the modifiers exactly and passes a command id to OnCommand. Delete without a modifier sends ids::kCmdRemoveFile, and the arrows with Ctrl send ids::kCmdMoveUp or ids::kCmdMoveDown. Each key press sends one command, so a row travels one place per press. The switch has no case for Insert, Home or End, although ids::kCmdAddFiles already exists as a command beside the remove and move ones.

The cost shows in a list of eight files. With the row at index 6 selected, Ctrl+Home does not reorder anything today, and the user needs six presses of Ctrl+Up to bring that file to the front. With the new case, the target is 0 and one key press sends kCmdMoveUp six times. Ctrl+End on the same row has target 7 and sends kCmdMoveDown once. Insert without a modifier, which sends no command today, sends kCmdAddFiles once.

I repeat the one-step command instead of taking the item out of the tree and putting it back at the far end. The job code keeps its own source table beside the rows, so moving only the tree item would leave the two in different orders. OnCommand is the route that Ctrl+Up already takes, and whatever a single step keeps in agreement, such as the row numbers and probably the preview index, stays in agreement after several steps. The price is some repeated redrawing, which is acceptable for a list of video files.

The loop relies on the selection following the row, which the single-step command probably ensures, since otherwise pressing Ctrl+Up repeatedly would not carry one file upwards. I do not want a hang to depend on that assumption. After every command the helper reads SelectedRow() again and stops unless the row is exactly one place further on. If the command is ever refused, or the selection goes elsewhere, the loop ends after that one attempt.

There are two quiet cases. When SelectedRow() is negative, the helper returns before it sends anything. When the row is already at its target, for example index 0 with Ctrl+Home, or the only row of the list with either key, the loop body does not run. HandleListKey still returns true for both, so Ctrl+Home and Ctrl+End have one meaning in this list and do not sometimes reach the widget's own navigation.

A long move can take the row out of the visible part of the list, which a single step seldom does. The helper therefore ends by scrolling to the first selected item, and it does this even when no step was needed, so Ctrl+Home on a first row that is scrolled out of sight brings it back. I have not checked whether selecting a row already scrolls to it; if it does, the extra call does no harm.

The modifier rules follow the neighbouring cases. Insert is taken only without modifiers, so Shift+Insert and Ctrl+Insert are left alone. Home and End are taken only with Ctrl, so the plain keys still return false and go on to the list. Because the keypad modifier is cleared before the switch, Insert, Home and End on the number pad work like the separate keys. The helper needs only public members of CMainDialog, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

A test should fill the list with at least four files, select a middle one and send Ctrl+Home, then check the order of the paths, the row numbers and the selection, and do the same with Ctrl+End. It should also send both keys with nothing selected and with the row already at the end, expecting the same order as before. For Insert, a scripted open_files picker can confirm that it is called once, and that Shift+Insert does not call it. A last check should confirm that plain Home leaves the order of the files unchanged.

@@ -13,6 +13,32 @@
 #include "ui/resource_ids.h"
 
 namespace vobrisk::ui {
+
+namespace {
+
+// Moves the selected row to the first or the last place by repeating the one-step command, so
+// that all a single step keeps in agreement with the rows stays so here too. Without a selected
+// row it does nothing; a row already in its place is only scrolled into view.
+void MoveSelectedRowToEnd(CMainDialog& dialog, bool to_top) {
+  const int command = to_top ? ids::kCmdMoveUp : ids::kCmdMoveDown;
+  const int step = to_top ? -1 : 1;
+  const int target = to_top ? 0 : dialog.RowCount() - 1;
+  int row = dialog.SelectedRow();
+  if (row < 0) return;
+  while (row != target) {
+    dialog.OnCommand(command);
+    // The selection goes along with the row; if it did not, another step would move the wrong
+    // row or go on for ever.
+    const int moved = dialog.SelectedRow();
+    if (moved != row + step) break;
+    row = moved;
+  }
+  // A long move can end outside the visible part of the list.
+  const QList<QTreeWidgetItem*> selected = dialog.list()->selectedItems();
+  if (!selected.isEmpty()) dialog.list()->scrollToItem(selected.first());
+}
+
+}  // namespace
 
 // The widgets named here, the player's included, must exist before this runs, since each pointer
 // is used at once. The event filters set near the end bring the keys of the list and the radio
@@ -105,6 +131,9 @@
   return list()->viewport()->mapToGlobal(local);
 }
 
+// The list's own keys: Insert adds files, Delete removes the selected one, Enter plays it, Ctrl
+// with Up or Down moves it one place and Ctrl with Home or End to the first or last place;
+// Shift+F10 opens the context menu. Any other combination of modifiers is left to the list.
 bool CMainDialog::HandleListKey(QKeyEvent* event) {
   // Enter on the number pad carries the keypad modifier; left in, it would fail the exact
   // comparisons below.
@@ -114,6 +143,10 @@
       if (mods != Qt::NoModifier) return false;
       OnCommand(ids::kCmdRemoveFile);
       return true;
+    case Qt::Key_Insert:
+      if (mods != Qt::NoModifier) return false;
+      OnCommand(ids::kCmdAddFiles);
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (mods != Qt::NoModifier) return false;
@@ -124,6 +157,12 @@
       // Plain arrows return false and go on to the list, which moves its current row with them.
       if (mods != Qt::ControlModifier) return false;
       OnCommand(event->key() == Qt::Key_Up ? ids::kCmdMoveUp : ids::kCmdMoveDown);
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Plain Home and End go on to the list, like the plain arrows.
+      if (mods != Qt::ControlModifier) return false;
+      MoveSelectedRowToEnd(*this, event->key() == Qt::Key_Home);
       return true;
     case Qt::Key_F10:
       if (mods != Qt::ShiftModifier) return false;
